In the test `TreesMoveBetweenThreads`, the thread that drops the trees never waits. Whenever nothing has been handed over, it locks the mutex, finds nothing and tries again, which burns a processor and competes with the producer for the lock. The vector that carries the trees is also regrown from nothing after each hand-over. This waste hurts most on small machines and under the thread sanitizer. We want an idle consumer to cost nothing and the carrying memory to be reused. The test must still check the text of all 2000 trees, and must drop most of them while the producer still has trees to build.

The test builds 2000 trees on a producer thread and drops them on the main thread, so that memory allocated on one side is freed on the other. The trees are the point of the test, but much of the work can go into the hand-over around them. The consumer loop runs until `dropped` reaches 2000, and nothing in it ever waits for a tree to arrive. It takes the lock, moves `handed` into a local `batch`, unlocks and goes round again, whether or not it got anything.

Suppose the consumer arrives before the first tree is ready. Today `handed` is empty, so `batch` is empty, `dropped` grows by 0 and the loop immediately locks the mutex again. This repeats until the producer manages to push a tree. The producer needs the same mutex for every one of its 2000 pushes, so the polling slows down the very thread it is waiting for. On a machine with one free core it is worse, because the consumer can spend its time slice finding nothing while the producer is not running. The thread sanitizer probably magnifies this, since it instruments every lock operation.

The second cost is smaller but sits in the same loop. Moving `handed` into `batch` takes its storage away, and that storage is freed at the end of the iteration. If three trees were waiting, the consumer gets a vector of three and the producer starts again with a vector that has no capacity. Every hand-over therefore makes the producer allocate afresh, and it does so inside `push_back`, while it holds the lock.

The obvious small fix is a condition variable next to the existing mutex, with a notification after each push. That stops the polling, but it can wake the consumer for a single tree, 2000 times over, and each wake-up may cost a context switch. A sleep or a yield in the loop would be simpler still, but it only trades wasted processor time for latency and leaves a delay to be guessed. I prefer to hand over trees in batches of 50, which makes 40 hand-overs for the same 2000 trees.

I put the hand-over into a small helper, `TreeHandOver`, in the anonymous namespace. It holds at most one waiting batch. `Give` sleeps until the previous batch has been taken, then swaps the full vector in and gets an empty one back. `Take` clears the caller's vector, sleeps until a batch is waiting or the producer has closed the hand-over, and swaps as well. Only vector internals are exchanged under the lock, so the time it is held does not depend on the batch size. The same three vectors circulate for the whole test, and each has to grow to 50 elements only once.

Holding just one batch is deliberate, because it also protects what the test is for. The comment above the test speaks of dropping trees while the producer keeps building, yet the present loop does not guarantee that. If the producer happens to run to the end first, the consumer receives all 2000 trees in one batch and nothing is dropped during building. A consumer that sleeps could make that more likely if the queue had no limit.

With a single waiting batch the overlap follows from the order of the calls. Before the producer starts its 40th batch, its 39th `Give` has returned, so the 38th batch has been taken. The consumer can only take the 38th after it has finished with the 37th, so by then 37 batches, or 1850 trees, have been dropped. This holds however the threads are scheduled. It also means that no more than three batches, 150 trees, are alive at any moment.

The point at which a tree is deleted matters too. Today the trees of a batch die together when `batch` goes out of scope at the end of the iteration. If I kept that while limiting the queue, a fast producer could finish its next batch and be asleep in `Give` just when all the deletions happen, and the two threads would hardly touch the allocator together. I therefore reset each tree right after its text is compared. The deletions then spread over the stretch that begins when a batch is taken, which is also when the producer is free to go on building. The `clear` in `Take` only has null pointers left to discard, and it runs before the lock is taken anyway.

One condition variable is enough for both directions, because there is exactly one thread on each side. A thread that notifies is not waiting itself, so `notify_one` can only reach the other one. Both waits use a predicate, so a spurious wake-up or a notification sent before the other side sleeps does no harm. The helper's comment says that it serves one builder and one dropper, since with more threads on either side a single notification could wake the wrong one.

The end of the run needs an explicit signal now, because the consumer no longer counts its way out of the loop. After the last `Give` the producer calls `Close`. If a batch is still waiting, `Take` returns it first, and only the call after that finds the slot empty and returns false. The helper is a local of the test and the producer is joined before it goes out of scope, so the last notification cannot reach a destroyed condition variable.

Since the loop no longer stops on the count, the count has to become a check. After the join I compare `dropped` with `batches * batchSize`, which is 2000. A lost batch now shows up as a failed expectation, where the present loop would spin forever waiting for the missing trees. The comparison of `Bencoded(*each)` with `text` stays as it is and still runs for every tree.

The producer still calls `Parsed(text)` for each tree on its own thread, so what is allocated there and freed on the consumer side is the same kind of tree as before. The only new header is `<condition_variable>`. I add no timing check, because such a limit would depend on the machine and fail for reasons unrelated to the containers. What remains to be confirmed is a run of the suite, both plain and under the thread sanitizer.

@@ -1,5 +1,6 @@
 // Lists and dictionaries in memory: key order, ownership of children, keyed access, equality.
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,45 @@
 struct CountedList : CBencodeList {
   CountedList() : CBencodeList(true) {}
   ~CountedList() override { ++g_deaths; }
+};
+
+// Hands batches of trees from the one thread that builds them to the one thread that drops them. At most one batch
+// waits in between; a thread with nothing to do sleeps, and swapping the vectors lets their memory be used again.
+class TreeHandOver {
+ public:
+  typedef std::vector<std::unique_ptr<CBencode>> Batch;
+
+  // Sleeps until the previous batch is taken; `batch` comes back empty, ready to be filled again.
+  void Give(Batch& batch) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_waiting.empty(); });
+    m_waiting.swap(batch);
+    lock.unlock();
+    m_changed.notify_one();
+  }
+  // Tells the taker that no further batch follows.
+  void Close() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_closed = true;
+    lock.unlock();
+    m_changed.notify_one();
+  }
+  // Empties `batch`, then sleeps until it can be replaced by the next one; false when closed and none is left.
+  bool Take(Batch& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+    m_waiting.swap(batch);
+    lock.unlock();
+    m_changed.notify_one();
+    return !batch.empty();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Batch m_waiting;
+  bool m_closed = false;
 };
 
 }  // namespace
@@ -114,24 +154,29 @@
 
 // A tree may be built on one thread and dropped on another, while the first keeps building: memory freed on
 // the consumer side must never disturb what the producer is still building (run under the thread sanitizer too).
+// A batch is handed over only once the previous one is taken, so most trees are dropped while the producer still
+// has others to build, however the threads are scheduled.
 TEST(BencodeContainers, TreesMoveBetweenThreads) {
   std::string const text = "ld1:ai1e1:bli2e3:xyzeei3ee";
-  std::mutex mutex;
-  std::vector<std::unique_ptr<CBencode>> handed;
+  size_t const batches = 40, batchSize = 50;
+  TreeHandOver handOver;
   std::thread producer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::unique_ptr<CBencode> built = Parsed(text);
-      std::lock_guard<std::mutex> lock(mutex);
-      handed.push_back(std::move(built));
+    TreeHandOver::Batch built;
+    for (size_t i = 0; i < batches; ++i) {
+      for (size_t j = 0; j < batchSize; ++j) built.push_back(Parsed(text));
+      handOver.Give(built);
     }
+    handOver.Close();
   });
-  for (size_t dropped = 0; dropped < 2000;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    std::vector<std::unique_ptr<CBencode>> batch = std::move(handed);
-    handed.clear();
-    lock.unlock();
-    for (std::unique_ptr<CBencode>& each : batch) EXPECT_EQ(Bencoded(*each), text);
+  size_t dropped = 0;
+  TreeHandOver::Batch batch;
+  while (handOver.Take(batch)) {
+    for (std::unique_ptr<CBencode>& each : batch) {
+      EXPECT_EQ(Bencoded(*each), text);
+      each.reset();  // one by one, while the producer fills its next batch
+    }
     dropped += batch.size();
   }
   producer.join();
+  EXPECT_EQ(dropped, batches * batchSize);
 }
